The registry promises that an object deleted through its last release may call back into it, because every operation runs under one recursive mutex. The registry tests cannot check that today: the destructor of their probe object only records a name. A deadlock or a damaged count in such a nested call would go unnoticed. We want tests in which an object being deleted uses the registry: it releases other objects, creates a new one, meets a handle that is already gone, and does so during unlocking and after a direct deletion too. Existing checks stay as they are.

The destructor of Probe does one thing today: it appends mName to the string behind mDeletedNames. That is enough to compare the order of deletions, but it means that a Probe never touches the registry on its own account while it is being deleted. Whatever the base class does afterwards is the only registry activity that happens in that moment.

The header of ZvTextInstanceManager promises more than that. It says that every operation, the release callback included, runs under one recursive mutex, and that the deleted object may call back. This is the reason for the mutex being recursive, so a change to a plain mutex, or a reference to a table entry held across the callback, would break a documented promise. With the present Probe such a mistake has little chance of being noticed.

The need is therefore a Probe that can act during its own deletion. I give its constructor a third parameter, onDelete, a std::function<void()> that defaults to nullptr. A construction such as Probe('a', &deleted) keeps compiling and still only records 'a', because the destructor calls the function only if it holds one.

I considered a subclass for each scenario, with its own destructor body. That spreads each scenario over a class and a test, and every class would need fields for the objects that it releases. I also considered installing a test callback with SetCallBack. The registry has no getter for the previous callback, so a test could not restore it properly, and the calls would then come from the callback and not from the object's destructor, which is where the header places them.

The order within the destructor matters. I record the name first and run onDelete second. If 'a' releases 'b' and 'b' releases 'c', the string then reads "abc", which is the order in which the deletions begin. The other order would give "cba", which is also correct but harder to tell apart from the reversed order that Unlock produces.

The first case is that chain. Take three probes with one reference each, where 'a' releases 'b' by handle and 'b' releases 'c' by pointer. With the present Probe, releasing 'a' can only give "a", since nothing in the destructor reaches the others. With the new one, a single Release of 'a' gives "abc". The function of 'a' also looks up the handle of 'b' before and after its nested Release, and expects the object first and null afterwards.

Using both Release overloads in one chain is deliberate. One takes a handle and the other an object with a destroy flag, and both have to be safe when they are entered from a deletion that is already running. The chain covers a nested call within a nested call without needing a separate test for each overload.

The second case creates an object during a deletion. The function of 'a' makes a new Probe 'b' and binds it, so the registry gains an entry while it is still deleting another one. Handles count upwards and are never reused, so if 'a' has the handle 5, I expect 'b' to have 6, with 5 finding nothing and 6 finding 'b' once the outer Release returns. A last Release of 'b' then turns "a" into "ab", which shows that the reference taken in the nested call was really counted.

The third case is a nested call that fails. Two probes, 'a' and 'b', each release the same object 's', which has only one reference. Deleting 'a' takes 's' with it and gives "as". Deleting 'b' then calls Release with a handle that is gone, which must return false with error 9, while the outer Release of 'b' still returns true and the string becomes "asb". I read the error code inside the function, directly after the call, so that nothing the rest of the destructor might do can influence the value.

Unlock needs its own case, because the deletions then come from the deferred list and not from a Release in progress. Two holders 'a' and 'b' each own one reference to a survivor 's', and the test owns a third. While the registry is locked, releasing both holders must leave the string empty. Unlock then deletes the latest first, so the string reads "ba". Each holder drops one reference to 's', so the count goes from 3 to 1, and the test's own Release gives "bas".

I keep the nested releases in the Unlock case away from the last reference on purpose. The header says that last releases are deferred between Lock and Unlock, but it does not say whether one made by a deletion inside Unlock is performed at once or after the remaining ones. A test should not settle that by accident. Dropping a reference that is not the last is well defined in either reading, and the final "bas" still fails if either holder's drop is lost, as the "ba" before it does if one is counted twice.

The last case is a Probe that is destroyed without any Release, simply by leaving its scope. Its function then enters the registry from outside, with no outer registry call around it. Releasing 'b' from there must delete 'b', so the string goes from empty to "ab" and the handle of 'b' finds nothing. It is the plain counterpart of the chain, and it makes a failure easier to place: if only the chain fails, the nesting is the likely cause.

The functions capture pointers and handles by value, and capture by reference only locals of the test. Each Probe with such a function is destroyed before those locals go out of scope, so no function outlives what it refers to. The expectations inside the functions are the EXPECT kind, which is right for code that runs in a destructor, because it records a failure and lets the deletion finish. The one ASSERT_NE stands in a test body, before the new object's pointer is used.

Apart from the tests, only the includes have to change: functional for the stored function and utility for std::move. The comment on the class has to mention the new ability, and the constructor needs a line that states when the function runs. Nothing in the registry changes, and the new expectations follow from its header and from the consecutive handles it describes. If the recursive mutex ever stops being recursive, these tests will probably hang or abort instead of failing neatly, but that still points at the right place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextScene.h"
@@ -16,18 +18,26 @@
 
 namespace {
 
-// A text object that records its name when it is deleted.
+// A text object that records its name when it is deleted, and can use the registry while that happens.
 class Probe : public ZvTextObject {
 public:
     // Construct registers the probe, so it already has a runtime handle when the tests read it.
-    Probe(char name, std::string* deletedNames) : mName(name), mDeletedNames(deletedNames) { Construct(); }
+    // `onDelete`, if there is one, runs in the destructor, after the name is recorded.
+    Probe(char name, std::string* deletedNames, std::function<void()> onDelete = nullptr)
+        : mName(name), mDeletedNames(deletedNames), mOnDelete(std::move(onDelete)) {
+        Construct();
+    }
     // Appending the name on destruction lets a test compare the order of deletions as one string,
     // such as "dca".
-    ~Probe() override { *mDeletedNames += mName; }
+    ~Probe() override {
+        *mDeletedNames += mName;
+        if (mOnDelete) mOnDelete();
+    }
 
 private:
     char mName;
     std::string* mDeletedNames;
+    std::function<void()> mOnDelete;
 };
 
 TEST(Registry, HandlesGrowAndAreNeverUsedAgain) {
@@ -77,6 +87,43 @@
     EXPECT_EQ(Registry::FindZvTextObject(handle), nullptr);
 }
 
+// The destructor runs inside Release, so each further Release here is a nested call.
+TEST(Registry, ADeletionMayReleaseFurtherObjects) {
+    std::string deleted;
+    auto* third = new Probe('c', &deleted);
+    auto* second = new Probe('b', &deleted, [third] { EXPECT_TRUE(Registry::Release(third, true)); });
+    const int secondHandle = second->GetRuntimeHandle();
+    auto* first = new Probe('a', &deleted, [second, secondHandle] {
+        EXPECT_EQ(Registry::FindZvTextObject(secondHandle), second);
+        EXPECT_TRUE(Registry::Release(secondHandle));
+        EXPECT_EQ(Registry::FindZvTextObject(secondHandle), nullptr);
+    });
+    for (Probe* object : {first, second, third}) EXPECT_TRUE(Registry::Bind(object));
+    EXPECT_TRUE(Registry::Release(first, true));
+    EXPECT_EQ(deleted, "abc");
+}
+
+TEST(Registry, ADeletionMayRegisterANewObject) {
+    std::string deleted;
+    Probe* added = nullptr;
+    auto* object = new Probe('a', &deleted, [&deleted, &added] {
+        added = new Probe('b', &deleted);
+        EXPECT_TRUE(Registry::Bind(added));
+    });
+    const int handle = object->GetRuntimeHandle();
+    EXPECT_TRUE(Registry::Bind(object));
+    EXPECT_TRUE(Registry::Release(handle));
+    EXPECT_EQ(deleted, "a");
+    ASSERT_NE(added, nullptr);
+    // The old handle ends with its object; the new object has the next one.
+    EXPECT_EQ(added->GetRuntimeHandle(), handle + 1);
+    EXPECT_EQ(Registry::FindZvTextObject(handle), nullptr);
+    EXPECT_EQ(Registry::FindZvTextObject(handle + 1), added);
+    // The reference taken during the deletion counts like any other.
+    EXPECT_TRUE(Registry::Release(added, true));
+    EXPECT_EQ(deleted, "ab");
+}
+
 TEST(Registry, UnknownObjectsAndHandlesAreReported) {
     std::string deleted;
     Probe unbound('a', &deleted);
@@ -93,6 +140,31 @@
         EXPECT_EQ(line.rfind("ZvTextInstanceManager: @ Native Error 9 : ", 0), 0u) << line;
     }
     EXPECT_EQ(text_test::errorLines(log).size(), 2u);
+}
+
+// Two objects release the same third one, which has a single reference.
+TEST(Registry, ADeletionIsToldThatAHandleIsGone) {
+    std::string deleted;
+    auto* shared = new Probe('s', &deleted);
+    const int sharedHandle = shared->GetRuntimeHandle();
+    bool released = false;
+    unsigned long error = 0;
+    const auto releaseShared = [sharedHandle, &released, &error] {
+        released = Registry::Release(sharedHandle);
+        error = Error::GetError();
+    };
+    auto* first = new Probe('a', &deleted, releaseShared);
+    auto* second = new Probe('b', &deleted, releaseShared);
+    for (Probe* object : {shared, first, second}) EXPECT_TRUE(Registry::Bind(object));
+    EXPECT_TRUE(Registry::Release(first, true));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(deleted, "as");
+    // The nested call fails, but the deletion around it succeeds.
+    Error::SetError(0);
+    EXPECT_TRUE(Registry::Release(second, true));
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, 9u);
+    EXPECT_EQ(deleted, "asb");
 }
 
 TEST(Registry, LockDefersLastReleasesAndUnlockMakesThemUpBackwards) {
@@ -114,6 +186,31 @@
     EXPECT_EQ(deleted, "dca");
     EXPECT_TRUE(Registry::Release(objects[1], true));
     EXPECT_EQ(deleted, "dcab");
+}
+
+TEST(Registry, DeletionsMadeUpByUnlockMayUseTheRegistry) {
+    std::string deleted;
+    auto* survivor = new Probe('s', &deleted);
+    const int survivorHandle = survivor->GetRuntimeHandle();
+    EXPECT_TRUE(Registry::Bind(survivor));
+    Probe* holders[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each holder has one reference to the survivor and drops it when it is deleted.
+        holders[i] = new Probe(static_cast<char>('a' + i), &deleted, [survivor, survivorHandle] {
+            EXPECT_EQ(Registry::FindZvTextObject(survivorHandle), survivor);
+            EXPECT_TRUE(Registry::Release(survivor, true));
+        });
+        EXPECT_TRUE(Registry::Bind(holders[i]));
+        EXPECT_TRUE(Registry::Bind(survivor));
+    }
+    Registry::Lock();
+    for (Probe* holder : holders) EXPECT_TRUE(Registry::Release(holder, true));
+    EXPECT_EQ(deleted, "");
+    Registry::Unlock();
+    EXPECT_EQ(deleted, "ba");
+    // Only the reference taken first is left.
+    EXPECT_TRUE(Registry::Release(survivorHandle));
+    EXPECT_EQ(deleted, "bas");
 }
 
 // Another object at the address of one that was deleted directly starts without its references, and nothing
@@ -144,6 +241,20 @@
     next->~Probe();
     Registry::Unlock();
     EXPECT_EQ(deleted, "ab");
+}
+
+TEST(Registry, AnObjectDeletedDirectlyMayReleaseAnother) {
+    std::string deleted;
+    auto* other = new Probe('b', &deleted);
+    const int otherHandle = other->GetRuntimeHandle();
+    EXPECT_TRUE(Registry::Bind(other));
+    {
+        // Never bound: its destructor runs at the end of the scope, outside any call of the registry.
+        Probe direct('a', &deleted, [other] { EXPECT_TRUE(Registry::Release(other, true)); });
+        EXPECT_EQ(deleted, "");
+    }
+    EXPECT_EQ(deleted, "ab");
+    EXPECT_EQ(Registry::FindZvTextObject(otherHandle), nullptr);
 }
 
 TEST(RegistryDeathTest, HandlesBeginAtOneAndEndAtTheLargestInt) {
